SetLogSink takes the slot's lock exclusively, while every logged line holds it shared for the whole sink call. When several threads log without a pause, their sink calls can overlap so that the lock is never free, and replacing the sink may then wait far longer than the calls that were running, possibly without end. Replacing the sink should wait just for calls already running in the previous sink, and lines logged after the switch should go to the new sink even during that wait. The previous sink's user data must still be safe to free on return.

PrintLog ends by taking a std::shared_lock on slot.mutex and calling slot.sink while it holds that lock. SetLogSink takes a std::unique_lock on the same mutex before it writes slot.sink and slot.user. The comment on the mutex explains why: because the shared lock covers the whole sink call, SetLogSink can only return once no call is running in the previous sink. That guarantee matters, because the header promises that the user data may be freed afterwards.

The weakness is in what the exclusive lock waits for. It needs a moment when no thread holds the lock shared, and that is stricter than waiting for the calls that began before the replacement. std::shared_mutex promises no fairness between readers and writers, and the default read-write lock of glibc prefers readers. A line logged while SetLogSink waits can therefore still take the shared lock, run in the old sink and push the free moment further away.

An example shows it. Suppose the sink needs 10 ms per line, thread X logs back to back from 0 ms, and thread Y does the same from 5 ms. The calls of X cover 0 to 10 and 10 to 20, while those of Y cover 5 to 15 and 15 to 25, so at least one shared holder exists at any time. If SetLogSink arrives at 7 ms, a lock that prefers readers need not let it in while both threads go on. The old sink keeps receiving lines all that time.

The need is to separate two things that the one lock mixes: which sink new lines use, and which calls the replacement has to wait for. I want the switch to happen at once under a short lock, followed by a wait for the old sink's calls alone. No new call can join that group after the switch, so the wait is bounded by the sink calls already in progress.

I do this with a plain mutex that is never held while a sink runs, two counters of running calls, and an index that says which counter belongs to the current sink. A small CKtSinkCall object copies the sink, its user pointer and the index under the mutex and raises the matching counter. Its destructor lowers the same counter and wakes the waiter when it reaches zero. Using a destructor means that a sink which throws still gives its count back, just as the std::shared_lock does today.

In the example, SetLogSink at 7 ms finds side at 0 and running[0] at 2. It stores the new sink, sets side to 1 and waits. X finishes at 10 ms, which leaves running[0] at 1, and its next line goes to the new sink and raises running[1]. Y finishes at 15 ms, running[0] becomes 0, and SetLogSink can return, although X is still logging.

Two counters are enough only if replacements do not overlap, so SetLogSink holds a second mutex, changeMutex, from before the switch until the old counter is empty. The next replacement then flips back to a counter that is known to be zero. A single counter would not do, because calls to the new sink would keep it above zero and bring the same problem back. Asking for a writer-preferring lock would need the native pthread interface, and it would make a sink that itself logs block forever behind a waiting replacement.

That last case deserves a remark. Today a sink that calls PrintLog takes the shared lock a second time on the same thread, which the standard leaves undefined for std::shared_mutex. With the mutex released during the sink call, the nested call merely counts once more. A sink that logs without a stopping condition still recurses, and one that calls SetLogSink would wait for its own call, which the header already forbids.

There is one difference that a caller can notice: the new sink may receive lines before SetLogSink returns, while the old sink is still finishing. The header already says that a sink may be called concurrently, and callers have to set up the user data before they pass it, so I see no correct use that this breaks. The test log capture passes its own object as user data, so the wait before returning must stay exact. A std::condition_variable also has a destructor that std::shared_mutex in practice does not need, so I keep the slot alive for the whole process, and lines logged during exit still find a valid one.

A test should hold a call inside the old sink, start SetLogSink on another thread, and check that it has not returned while a further line already reaches the new sink. Once the held call is let go, SetLogSink must return. A second test should keep several threads logging with overlapping slow calls and check that a replacement completes while they are still running. The existing slow-sink test probably covers the plain waiting case and should hold unchanged.

@@ -3,12 +3,12 @@
 #include "KtKernel.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <shared_mutex>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -46,18 +46,56 @@
 
 struct SKtSinkSlot
 {
-    // Guards sink and user; held shared for the whole sink call, so that SetLogSink returns
-    // only once no call is still running in the previous sink.
-    std::shared_mutex mutex;
+    // Held for a whole SetLogSink, so that at most two sinks have calls running: the
+    // current one and the one being replaced.
+    std::mutex changeMutex;
+    // Guards the members below; never held while a sink runs.
+    std::mutex mutex;
+    // Signalled when a count in running falls to 0.
+    std::condition_variable drained;
     KtLogUtils::KtLogSink sink = StderrSink;
     void* user = nullptr;
+    // The element of running that counts the current sink's calls; SetLogSink flips it.
+    unsigned int side = 0;
+    unsigned int running[2] = {0, 0};
 };
 
 SKtSinkSlot& SinkSlot()
 {
-    static SKtSinkSlot slot;
-    return slot;
+    // Never destroyed: lines may still be logged while the process exits.
+    static SKtSinkSlot* const slot = new SKtSinkSlot;
+    return *slot;
 }
+
+// One call into the sink that is current at construction; counted as running until destroyed.
+class CKtSinkCall
+{
+public:
+    explicit CKtSinkCall(SKtSinkSlot& slot) : m_slot(slot)
+    {
+        std::lock_guard<std::mutex> lock(m_slot.mutex);
+        m_sink = m_slot.sink;
+        m_user = m_slot.user;
+        m_side = m_slot.side;
+        ++m_slot.running[m_side];
+    }
+    ~CKtSinkCall()
+    {
+        std::lock_guard<std::mutex> lock(m_slot.mutex);
+        if (--m_slot.running[m_side] == 0)
+            m_slot.drained.notify_all();
+    }
+    CKtSinkCall(const CKtSinkCall&) = delete;
+    CKtSinkCall& operator=(const CKtSinkCall&) = delete;
+
+    void Run(int level, const char* line) const { m_sink(level, line, m_user); }
+
+private:
+    SKtSinkSlot& m_slot;
+    KtLogUtils::KtLogSink m_sink;
+    void* m_user;
+    unsigned int m_side;
+};
 }
 
 namespace KtLogUtils
@@ -85,9 +123,8 @@
     }
     va_end(retry);
 
-    SKtSinkSlot& slot = SinkSlot();
-    std::shared_lock<std::shared_mutex> lock(slot.mutex);
-    slot.sink(level, line, slot.user);
+    CKtSinkCall call(SinkSlot());
+    call.Run(level, line);
 }
 
 void SetLogLevel(int level)
@@ -103,8 +140,13 @@
 void SetLogSink(KtLogSink sink, void* user)
 {
     SKtSinkSlot& slot = SinkSlot();
-    std::unique_lock<std::shared_mutex> lock(slot.mutex);
+    std::lock_guard<std::mutex> change(slot.changeMutex);
+    std::unique_lock<std::mutex> lock(slot.mutex);
     slot.sink = sink ? sink : StderrSink;
     slot.user = sink ? user : nullptr;
+    // New calls count on the other side from here on, so the previous side only falls.
+    const unsigned int previous = slot.side;
+    slot.side = 1 - previous;
+    slot.drained.wait(lock, [&slot, previous] { return slot.running[previous] == 0; });
 }
 }
